The container and examine sheets can show the picture of the wrong thing. When a room holds several characters or several objects, a keyword that is the exact name or id of one of them can still pick an earlier one that merely contains it: "chest" shows the chestplate lying in front of the chest. Among the room's characters, and likewise among its objects, a thing whose name or id equals the keyword should win over one that only contains it. Partial keywords must keep working as they do today, and characters must still come before objects.

The search in firstMatch walks the ids in room order and returns the first id for which matches is true. matches returns a plain bool: it is true as soon as a lower-cased name contains the key, and otherwise it reports whether the lower-cased id contains it. A name that equals the key and a name that only has the key somewhere inside it therefore count the same, and the order of the ids alone decides between them.

Take a room in zone "town" whose objectIds are "chestplate" and "chest", where each object has its own id as its only name, and the key "chest". The present code tests "chestplate" first, finds "chest" inside it and returns that id, so lookUp builds the catalogue key "chestplate@town". The object the player means is never examined. Both sheets are exposed to this, because ContainerSheet gets its picture from containerSprite and ExamineSheet from subjectSprite.

Substring matching itself has to stay. A shortened keyword such as "che" is accepted today, and requiring equality would leave such keywords without a picture. What is missing is a ranking, so I replace the bool with a small ordered enum, Closeness, with the values none, partial and whole. One helper grades a single name against the key, and closestOf takes the best grade over the id and all names of a thing. The id is graded like a name because the present code already lets it match, and an id equal to the key is stronger evidence than a fragment found in some other thing's name.

The search then becomes bestMatch. It returns at once on a whole match and otherwise remembers the first partial one, which it returns after the loop. For the example above, "chestplate" is graded partial and remembered, then "chest" is graded whole and returned, and the catalogue key becomes "chest@town". For the key "che" both objects are partial, so the result is "chestplate", exactly as before. Two things that both equal the key are still decided by room order, because the first whole match ends the loop.

I considered running the existing loop twice, first with equality and then with contains. That gives the same answer, but it repeats the map lookups and the lower-casing, and it needs either a second predicate or a flag passed through the template. A single pass with one remembered candidate keeps the rule in one place. Sorting the ids by grade would be more machinery than a choice between two ranks needs.

The ranking deliberately stays inside one kind. lookUp handles either characters or objects, and its result records that a match exists, which ends the search. A character that matches only in part therefore still comes before an object with exactly that name. Letting exact objects overtake characters would change the order in which an examined thing is resolved, which is a separate decision. The comment above Lookup now says this, since the new ranking could otherwise suggest that it spans both kinds.

Other edge cases keep their behaviour. An id that is absent from the zone's map is skipped, and a null things pointer still yields no match. The winner still decides even when the catalogue has no art for it: if the exact thing has no sprite, the result is empty and the search does not fall back to the partial match, because showing a chestplate for a chest is the very mistake being fixed. Case still does not matter for names and ids, since each is lower-cased before it is compared with the key.

A test should place the partial match before the exact one in objectIds and expect the exact object's file from containerSprite, then do the same with npcIds through subjectSprite. It should also pin that a shortened keyword gives the first partial match, that an exact id wins when no name equals the key, and that a partially matching character precedes an exactly named object. The existing cases probably stay valid, but it still has to be checked that none of them relies on an earlier partial match beating a later exact one.

@@ -8,32 +8,54 @@
 
 enum class Kind { character, object };
 
-template <typename Thing>
-bool matches(const QString& id, const Thing& thing, const QString& key)
+// How well a name answers to the key, in rising order: not at all, containing it, equal to it.
+enum class Closeness { none, partial, whole };
+
+Closeness closenessOf(const QString& name, const QString& key)
 {
-    for (const QString& name : thing.names) {
-        if (text::lowercased(name).contains(key))
-            return true;
-    }
-    return text::lowercased(id).contains(key);
+    const QString lowered = text::lowercased(name);
+    if (lowered == key)
+        return Closeness::whole;
+    return lowered.contains(key) ? Closeness::partial : Closeness::none;
 }
 
-// The first id of the room whose thing matches; none when nothing does.
+// The best among the id and the names of the thing.
 template <typename Thing>
-std::optional<QString> firstMatch(const QStringList& ids, const QMap<QString, Thing>* things, const QString& key)
+Closeness closestOf(const QString& id, const Thing& thing, const QString& key)
+{
+    Closeness best = closenessOf(id, key);
+    for (const QString& name : thing.names) {
+        const Closeness closeness = closenessOf(name, key);
+        if (closeness > best)
+            best = closeness;
+    }
+    return best;
+}
+
+// The first id of the room whose thing matches the key as a whole, else the first whose
+// thing matches in part; none when nothing does.
+template <typename Thing>
+std::optional<QString> bestMatch(const QStringList& ids, const QMap<QString, Thing>* things, const QString& key)
 {
     if (!things)
         return std::nullopt;
+    std::optional<QString> firstPartial;
     for (const QString& id : ids) {
         const auto thing = things->constFind(id);
-        if (thing != things->constEnd() && matches(id, *thing, key))
+        if (thing == things->constEnd())
+            continue;
+        const Closeness closeness = closestOf(id, *thing, key);
+        if (closeness == Closeness::whole)
             return id;
+        if (closeness == Closeness::partial && !firstPartial)
+            firstPartial = id;
     }
-    return std::nullopt;
+    return firstPartial;
 }
 
-// The catalogue entry of the first match among characters or objects, and whether
-// there was a match at all (which ends the search whatever the catalogue holds).
+// The catalogue entry of the best match among characters or objects, and whether
+// there was a match at all (which ends the search whatever the catalogue holds, and
+// even when a thing of the next kind would match more closely).
 struct Lookup {
     bool matched = false;
     std::optional<SpriteManager::SpriteInfo> sprite;
@@ -42,8 +64,8 @@
 Lookup lookUp(Kind kind, const Room& room, const Zone* zone, const QString& key, const SpriteManager& sprites)
 {
     const std::optional<QString> id = kind == Kind::character
-        ? firstMatch(room.npcIds, zone ? &zone->npcs : nullptr, key)
-        : firstMatch(room.objectIds, zone ? &zone->objects : nullptr, key);
+        ? bestMatch(room.npcIds, zone ? &zone->npcs : nullptr, key)
+        : bestMatch(room.objectIds, zone ? &zone->objects : nullptr, key);
     if (!id)
         return {};
     const QString catalogueKey = *id + u'@' + room.zoneId;
